The table for the CT-e pre-send check has no row with more than one vehicle, and the test vehicles always carry the plate ABC1D23. A check that read just the first vehicle, or quoted the wrong plate in a message, would still pass. Please cover CT-es with two vehicles that have different plates: both valid, just one of them failing, both failing, and a failing second vehicle together with an incomplete CST 00 group. The expected messages should name the plate of the vehicle at fault, with a single blank red line before the first message. The existing cases must keep their expectations.

The check takes its vehicles as a list: DadosValidacaoCTe holds a std::vector of QVariantMap beside the header tags, so a CT-e with several vehicles is ordinary input. The table does not reflect that. Its rows give one vehicle or none, so nothing pins down what happens to the second element of that vector.

The cause lies partly in the veiculo helper. It takes the capacity, the plate's state and the owner's state, but it writes placa_334 as the literal ABC1D23. Two calls to it produce two vehicles with the same plate. Even if I put both in one row today, a message about the second vehicle would read exactly like a message about the first, and the comparison could not tell which one the check meant.

Take a CT-e whose first vehicle has capacity 30000 and whose second has 3000000. With the present helper both maps hold ABC1D23, so the expected red lines would be the empty one and a capacity message for ABC1D23. That expectation would also be met if the check quoted the first row's plate while reading the second row's capacity. With a plate of its own, the second map holds XYZ9K87, and the expected message ends in "Veículo XYZ9K87 ultrapassou 6 caracteres.", so a wrong plate becomes a failure.

I therefore let veiculo accept the plate as one more parameter, placed last and defaulting to the present value. The existing calls keep compiling and build the same map as before. Putting the plate first would read more naturally, but it would force a change in every single-vehicle row for no gain. The cost is that a second vehicle has to spell out its state and owner's state before its plate, which is acceptable in the few rows that need it. The two plates become the constants kPlaca and kOutraPlaca, so the rows and the expected texts cannot drift apart.

The three vehicle messages are currently written out in full with ABC1D23 inside them. Repeating them for a second plate would double those long literals. I prefer three small lambdas next to the ICMS texts, each taking a plate and returning the whole message. For kPlaca they yield character for character what the existing rows expect, so I use them there as well and keep one spelling of each message. They declare QString as their return type explicitly, because a Qt build with string-builder concatenation would otherwise deduce a temporary expression type that refers to pieces already destroyed.

Each of the three vehicle findings gets a row in which the first vehicle is valid and just the second one fails: capacity 3000000, plate state PM and owner's state GR. These values already fail in the single-vehicle rows, so the new rows add no assumption about the rules themselves. They ask whether the rules reach the second vehicle and quote its plate. A row with two valid vehicles guards against a false alarm, and its result is true with no line in either colour.

The opposite position matters too. When the first vehicle is over capacity and the second is valid, the result must still be false. This row would catch a check that let the last vehicle overwrite the outcome of the earlier one. The expected lines are the empty red line and the capacity message for ABC1D23.

The empty red line deserves its own attention. The contract of validarDadosCTe is that the first failing check writes it, and a natural mistake would be to write it once per vehicle. With 3000000 on both vehicles, the expected list has three entries: the empty line, the message for ABC1D23 and the message for XYZ9K87. Another row gives the first vehicle a capacity failure and the second the state PM. The last new row lets the second vehicle fail and leaves the CST 00 group without base, rate and value, so those three messages must follow the vehicle message without a second empty line.

One ordering question I leave open on purpose. If the first vehicle failed on its state and the second on its capacity, the order would depend on whether the check goes vehicle by vehicle or rule by rule. It probably goes vehicle by vehicle, but the declared contract does not say so, and a test should not settle it by guesswork. In the rows I choose, both ways of looping give the same order.

The check itself needs no change, though it still has to be confirmed that its body visits every vehicle, which the contract strongly suggests. The comment above the table refers to the last row and its capitalised CST_609, so I place the new rows before that one, right after the owner's state row, and the remark stays true. I also extend the comment to say what the two-vehicle rows are for.

@@ -15,6 +15,9 @@
 // supplies that callback and keeps each text with its colour, so a table row can compare the red
 // lines apart from the others. This key is quoted in the expected messages.
 const QString kChaveValidacao = QStringLiteral("23261211222333000181570010000001011000001010");
+// The plates of a CT-e's first and second vehicle; the vehicle messages quote them.
+const QString kPlaca = QStringLiteral("ABC1D23");
+const QString kOutraPlaca = QStringLiteral("XYZ9K87");
 
 struct LogValidacao {
     std::vector<std::pair<QString, QColor>> linhas;
@@ -27,10 +30,12 @@
 };
 
 // The defaults pass the check: CE is a valid state and a null owner's state raises no message.
-// Capacity is text because the limit counts its characters.
-QVariantMap veiculo(const QString& capacidade, const QString& uf = QStringLiteral("CE"), const QVariant& ufProprietario = QVariant())
+// Capacity is text because the limit counts its characters. The plate comes last, so a CT-e with one
+// vehicle leaves it out; a second vehicle gives its own, to be told apart in the messages.
+QVariantMap veiculo(const QString& capacidade, const QString& uf = QStringLiteral("CE"), const QVariant& ufProprietario = QVariant(),
+                    const QString& placa = kPlaca)
 {
-    return {{QStringLiteral("placa_334"), QStringLiteral("ABC1D23")},
+    return {{QStringLiteral("placa_334"), placa},
             {QStringLiteral("capKG_336"), capacidade},
             {QStringLiteral("uf_342"), uf},
             {QStringLiteral("UF_349"), ufProprietario}};
@@ -54,6 +59,16 @@
     const QString aliquota = tag + QStringLiteral(".O campo Alíquota ICMS deverá ser preenchido.");
     const QString valor = tag + QStringLiteral(".O campo Valor Imposto ICMS deverá ser preenchido.");
     const QString reducao = tag + QStringLiteral(".O campo Alíquota Redução ICMS deverá ser preenchido.");
+    // The vehicle messages, by the plate of the vehicle at fault.
+    const auto erroCapacidade = [&tag](const QString& placa) -> QString {
+        return tag + QStringLiteral(".O campo Capacidade (KG) do Veículo ") + placa + QStringLiteral(" ultrapassou 6 caracteres.");
+    };
+    const auto erroUfPlaca = [&tag](const QString& placa) -> QString {
+        return tag + QStringLiteral(".O campo UF Placa do Veículo ") + placa + QStringLiteral(" está incorreto.");
+    };
+    const auto erroUfProprietario = [&tag](const QString& placa) -> QString {
+        return tag + QStringLiteral(".O campo UF do Proprietário do Veículo ") + placa + QStringLiteral(" está incorreto.");
+    };
     // A complete CST 00 group, so a row using it fails on its vehicle or not at all.
     const QVariantMap icms00{{QStringLiteral("cst_609"), QStringLiteral("00")}, {QStringLiteral("vBC_610"), QStringLiteral("950.00")},
                              {QStringLiteral("pICMS_611"), QStringLiteral("12.00")}, {QStringLiteral("vICMS_612"), QStringLiteral("114.00")}};
@@ -69,17 +84,42 @@
     // "3000000" has seven and fails. For CST 20 a reduction of 0.00 counts as not filled, and the
     // messages come as reduction, rate, value; for CST 60 as base, value, rate. The last row
     // spells the key CST_609 in capitals and still gets its three messages, so the lookup ignores
-    // case.
+    // case. The rows with two vehicles give each its own plate: a message has to name the vehicle
+    // at fault, whichever of the two it is, and the blank line still comes only once.
     const std::vector<Caso> casos = {
         {"no vehicle: the black line only", {{}, icms00}, true, {}, {semVeiculo}},
         {"six characters of capacity pass", {{veiculo(QStringLiteral("300000"))}, icms00}, true, {}, {}},
         {"seven fail", {{veiculo(QStringLiteral("3000000"))}, icms00}, false,
-         {QString(), tag + QStringLiteral(".O campo Capacidade (KG) do Veículo ABC1D23 ultrapassou 6 caracteres.")}, {}},
+         {QString(), erroCapacidade(kPlaca)}, {}},
         {"plate state PM", {{veiculo(QStringLiteral("30000"), QStringLiteral("PM"))}, icms00}, false,
-         {QString(), tag + QStringLiteral(".O campo UF Placa do Veículo ABC1D23 está incorreto.")}, {}},
+         {QString(), erroUfPlaca(kPlaca)}, {}},
         {"plate state empty", {{veiculo(QStringLiteral("30000"), QString())}, icms00}, true, {}, {}},
         {"the owner's state", {{veiculo(QStringLiteral("30000"), QStringLiteral("SC"), QStringLiteral("GR"))}, icms00}, false,
-         {QString(), tag + QStringLiteral(".O campo UF do Proprietário do Veículo ABC1D23 está incorreto.")}, {}},
+         {QString(), erroUfProprietario(kPlaca)}, {}},
+        {"two valid vehicles",
+         {{veiculo(QStringLiteral("30000")), veiculo(QStringLiteral("30000"), QStringLiteral("CE"), QVariant(), kOutraPlaca)}, icms00}, true, {}, {}},
+        {"two vehicles, the second over capacity",
+         {{veiculo(QStringLiteral("30000")), veiculo(QStringLiteral("3000000"), QStringLiteral("CE"), QVariant(), kOutraPlaca)}, icms00}, false,
+         {QString(), erroCapacidade(kOutraPlaca)}, {}},
+        {"two vehicles, the second with plate state PM",
+         {{veiculo(QStringLiteral("30000")), veiculo(QStringLiteral("30000"), QStringLiteral("PM"), QVariant(), kOutraPlaca)}, icms00}, false,
+         {QString(), erroUfPlaca(kOutraPlaca)}, {}},
+        {"two vehicles, the second with owner's state GR",
+         {{veiculo(QStringLiteral("30000")), veiculo(QStringLiteral("30000"), QStringLiteral("SC"), QStringLiteral("GR"), kOutraPlaca)}, icms00}, false,
+         {QString(), erroUfProprietario(kOutraPlaca)}, {}},
+        {"two vehicles, the first over capacity",
+         {{veiculo(QStringLiteral("3000000")), veiculo(QStringLiteral("30000"), QStringLiteral("CE"), QVariant(), kOutraPlaca)}, icms00}, false,
+         {QString(), erroCapacidade(kPlaca)}, {}},
+        {"two vehicles, both over capacity",
+         {{veiculo(QStringLiteral("3000000")), veiculo(QStringLiteral("3000000"), QStringLiteral("CE"), QVariant(), kOutraPlaca)}, icms00}, false,
+         {QString(), erroCapacidade(kPlaca), erroCapacidade(kOutraPlaca)}, {}},
+        {"two vehicles, a different failure in each",
+         {{veiculo(QStringLiteral("3000000")), veiculo(QStringLiteral("30000"), QStringLiteral("PM"), QVariant(), kOutraPlaca)}, icms00}, false,
+         {QString(), erroCapacidade(kPlaca), erroUfPlaca(kOutraPlaca)}, {}},
+        {"two vehicles, the second over capacity, and CST 00 without its three",
+         {{veiculo(QStringLiteral("30000")), veiculo(QStringLiteral("3000000"), QStringLiteral("CE"), QVariant(), kOutraPlaca)},
+          {{QStringLiteral("cst_609"), QStringLiteral("00")}}}, false,
+         {QString(), erroCapacidade(kOutraPlaca), base, aliquota, valor}, {}},
         {"CST 00 without base", {{veiculo(QStringLiteral("1"))}, {{QStringLiteral("cst_609"), QStringLiteral("00")},
                                                                   {QStringLiteral("pICMS_611"), QStringLiteral("12.00")},
                                                                   {QStringLiteral("vICMS_612"), QStringLiteral("1.00")}}},
@@ -93,8 +133,7 @@
         {"a group whose CST is null is not read", {{veiculo(QStringLiteral("1"))}, {{QStringLiteral("cst_613"), QVariant()}}}, true, {}, {}},
         {"only the first failure writes the empty line",
          {{veiculo(QStringLiteral("3000000"), QStringLiteral("PM"))}, {{QStringLiteral("CST_609"), QStringLiteral("00")}}}, false,
-         {QString(), tag + QStringLiteral(".O campo Capacidade (KG) do Veículo ABC1D23 ultrapassou 6 caracteres."),
-          tag + QStringLiteral(".O campo UF Placa do Veículo ABC1D23 está incorreto."), base, aliquota, valor},
+         {QString(), erroCapacidade(kPlaca), erroUfPlaca(kPlaca), base, aliquota, valor},
          {}},
     };
     for (const Caso& c : casos) {
